In the installed-apps tests, every answer read from an export pays for a fresh buffer of 65536 characters, filled with '?' from end to end, even when the export writes only a few characters. The check on GetUWPVersion also copies the whole untouched buffer just to look at its first three characters. Reading an answer should cost about as much as the text it returns, so that adding checks to these tests stays cheap. Answers must still show when an export writes nothing, and no answer may show text left over from an earlier, longer one.

Answer is the step that the checks in this fixture go through, so it is the hot path here. On each call it constructs a std::wstring of 1 << 16 characters, fills it with L'?', passes its data to the export, and returns a second string made from buffer.c_str(). The buffer is then destroyed, and the next call starts again from nothing.

The cost therefore follows the capacity and not the answer. With the 16-bit wchar_t of Windows, the buffer takes 131072 bytes. For GetApplist_UWP without any package the answer is "[]", so three characters are written, including the terminator, while 65536 are filled beforehand. I have not measured this, and loading the library and preparing the registry probably weigh more in a whole test. Still, this work is repeated for each answer and serves no purpose after the first.

GetUWPVersion is the worst case for copying. It leaves the start of the buffer untouched, and the check compares only substr(0, 3) with "???". If the rest is untouched too, c_str() finds no null before the string's own terminator. Answer then copies all 65536 question marks into the returned string, and substr copies three of them again.

The simplest idea is a smaller buffer, but I do not want that. The exports take no size argument, and the host has to provide enough room for each of them. A tighter capacity would save time at the price of a possible overrun as soon as a test stores more entries. The prefill has to stay as well, because it is what distinguishes an export that writes an empty string from one that writes nothing.

So I keep the capacity, and let the fixture own one buffer that is filled once when the fixture is constructed. A member m_used records how many characters the previous call may have changed, and the next call sets only those back to L'?' before it runs the export. Since googletest constructs the fixture anew for each test, no state crosses from one test to another. I prefer this to a static buffer, which would save a few more fills but would tie the tests to each other.

The count needs care at its upper end. When a null is found inside the buffer, the terminator was written too, so m_used is the text's length plus one. When none is found, the view is as long as the buffer itself, and adding one would make the next fill run past the end. In that case m_used is exactly m_buffer.size(). An export name that does not exist makes Export throw before anything is written, and m_used then keeps its old value, which only means that the same characters are filled again.

Take two calls in a row, the first answering with 1000 characters and the second with "[]". Today both calls fill 65536 characters. With the shared buffer the first call of a test fills nothing, because m_used is 0, and leaves m_used at 1001. The second call restores 1001 characters, runs the export and leaves m_used at 3. For an untouched buffer, the three-character check still scans to the end to find the length, but it copies three characters instead of 65536.

The shared step returns a std::wstring_view, which is valid only until the next call. I do not want the checks to handle that directly, because a view kept in a variable would silently change its content. Answer therefore still returns a std::wstring, and the existing comparisons compile and behave as before. A second small helper returns only the first characters of an answer, as a string of its own, and the GetUWPVersion check uses it.

Reuse does rest on one assumption: an export writes nothing beyond its terminator. The public header says that a string is written whole, with its terminator, so this should hold. If an export did leave characters further on, they would survive into the next call, but they would become visible only if that later export also failed to terminate its own text. For exports that follow the documented convention the answers are the same as with a fresh buffer.

The new risk is leftover text, so a test has to pin it down. It stores a name of 1023 characters, reads the long x64 list, and then reads the x86 list, which has no entries, and the plain WOW6432 list, which is empty. After a second long answer it checks that GetUWPVersion still gives "???", which would fail if the used part were not set back. Finally it reads the long list once more, after a call for which the whole buffer counted as used, so the upper end of the count is exercised too.

@@ -3,6 +3,11 @@
 #include "registry_stand.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,14 +20,28 @@
 constexpr const wchar_t* StoreKey =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Appx\\AppxAllUserStore\\Applications";
 
+// Room for any answer of these tests, in characters: the exports take no size.
+constexpr std::size_t BufferSize = 1 << 16;
+
 class InstalledAppsTest : public ::testing::Test {
 protected:
-    // The buffer is prefilled with '?' and read up to the first null, so an export that writes
-    // nothing gives back only '?'.
-    std::wstring Answer(const char* name) {
-        std::wstring buffer(1 << 16, L'?');
-        m_library.Export<void(wchar_t*)>(name)(buffer.data());
-        return buffer.c_str();
+    // The buffer holds only '?' before each call and is read up to the first null, so an export
+    // that writes nothing gives back only '?'. Just the characters that the previous call used are
+    // set back, not the whole buffer. The view is valid until the next call.
+    std::wstring_view Call(const char* name) {
+        std::fill_n(m_buffer.begin(), m_used, L'?');
+        m_library.Export<void(wchar_t*)>(name)(m_buffer.data());
+        const std::wstring_view text = m_buffer.c_str();
+        // The terminator counts as used too, unless the text fills the buffer to its end.
+        m_used = text.size() < m_buffer.size() ? text.size() + 1 : m_buffer.size();
+        return text;
+    }
+
+    std::wstring Answer(const char* name) { return std::wstring(Call(name)); }
+
+    // The first characters of an answer, without a copy of the rest.
+    std::wstring AnswerStart(const char* name, std::size_t count) {
+        return std::wstring(Call(name).substr(0, count));
     }
 
     // The text's bytes without a terminating null, for values stored unterminated.
@@ -37,6 +56,9 @@
     test::RegistryStand m_user{NativeKey, HKEY_CURRENT_USER};
     test::RegistryStand m_store{StoreKey};
     test::Library m_library;
+    // Shared by the calls of one test; m_used characters at its start may differ from '?'.
+    std::wstring m_buffer = std::wstring(BufferSize, L'?');
+    std::size_t m_used = 0;
 };
 
 // Without the keys each list is given back empty rather than missing.
@@ -93,6 +115,22 @@
                                             LR"({"user":[]}])");
 }
 
+// The calls share one buffer: a short answer shows nothing of a longer one before it, and an
+// export that writes nothing still gives back '?'.
+TEST_F(InstalledAppsTest, AnswersLeaveNothingForTheNextCall) {
+    const std::wstring longest(1023, L'x');
+    const std::wstring list =
+        LR"([{"machine":[{"name":")" + longest + LR"(","version":""}]},{"user":[]}])";
+    m_native.Set(L"DisplayName", TextValue(longest), L"a");
+    m_store.Set(L"", TextValue(L""), L"Whole");
+    EXPECT_EQ(Answer("GetApplist_x64"), list);
+    EXPECT_EQ(Answer("GetApplist_x86"), LR"([{"machine":[]},{"user":[]}])");
+    EXPECT_EQ(Answer("App_Get_Win32WOW6432App"), L"");
+    EXPECT_EQ(Answer("GetApplist_x64"), list);
+    EXPECT_EQ(AnswerStart("GetUWPVersion", 3), L"???");
+    EXPECT_EQ(Answer("GetApplist_x64"), list);
+}
+
 TEST_F(InstalledAppsTest, PackagesAreListedOnAWindowsThatHasNone) {
     // Packages are the subkeys of the store key; the plain list cuts each name at its first
     // underscore, and the JSON keeps it whole.
@@ -103,7 +141,7 @@
               LR"([{"application":"Vendor.App_1.2.3.0_x64__abcdefghijklm","display_name":""},)"
               LR"({"application":"Whole","display_name":""}])");
     // GetUWPVersion leaves the start of the buffer untouched.
-    EXPECT_EQ(Answer("GetUWPVersion").substr(0, 3), L"???");
+    EXPECT_EQ(AnswerStart("GetUWPVersion", 3), L"???");
 }
 
 } // namespace
